The warbler in the bird-song loop sings its three phrases and nothing ever replies, so it sounds like a lone bird. After each phrase, a second warbler should answer with the same notes, more quietly, from the far right and with more reverb. The answers must not overlap the first warbler's singing, and the notes and timing of the existing birds must stay as they are.

The warbler block loops over three phrase times, 0.4, 4.1 and 8.3. For each one it shifts the start by up to 0.3 seconds, draws a note count and a base pitch, and calls Chirp once per note with a fixed pan of 0.3 and send level of 0.35. All the singing of this kind therefore comes from one spot on the left. After a phrase, that bird is silent until the next phrase time, which leaves natural room for a reply.

The main constraint is the random sequence. The warbler, the whistler and the other draws share a single rng, so any extra draw for a new bird would shift the pitches of everything after it. I avoid this by copying rng just after the phrase start is drawn. The first warbler sings from rng itself, and the answer sings from the copy. The copy yields the same notes, and rng ends each phrase in the state it reaches today.

Storing the notes in a list and playing them back would also work, but it carries a trap. Three Range calls sit directly in the Chirp argument list, where C++ leaves their evaluation order unspecified. Moving them into a braced initialiser or separate variables would fix an order that may differ from the one the compiler uses now, and the existing phrases could change. I therefore move the phrase body into a local lambda, sing, and keep those three calls as arguments in the same positions. The first warbler passes a level of 1.0, which leaves its drawn levels untouched.

As an example, take the phrase at 4.1 with a shift of 0.1 and six notes, each 0.08 long with a 0.04 gap. It runs from 4.2 to 4.92, and today the warbler then waits for the phrase at 8.3. With the change, the answer starts half a second later, at 5.42, and is done by 6.14. A note drawn at level 0.6 is still sung at 0.6 on the left, and it returns at 0.18 with pan 0.85 and send level 0.7. In the longest case, a phrase has eight notes of at most 0.17 including the gap, or 1.36 seconds. The first answer then ends by 3.92 and the second by 7.62, both before the next phrase can begin. The third ends by 11.82.

An answer can overlap the whistler, for example around 2.3, which I accept because separate birds do sing over each other. The opening comment counts three birds, so it has to change too. MakeBirdSong keeps its signature, so the code that fills g.birdSong is unaffected. The clip is probably scaled to a fixed peak at the end, so overall loudness could move very slightly; that still has to be checked. A useful test would pin that the clip is identical across two calls and that the right channel carries energy shortly after a warbler phrase.

@@ -1,6 +1,7 @@
-// The bird-song loop: three birds in the trees around the player (a warbler, a two-note whistler
-// further off, and a small bird chipping), in a wide outdoor reverb. Rendered longer than the loop
-// and folded, so the echo of the last phrase runs on into the start without a seam.
+// The bird-song loop: four birds in the trees around the player (a warbler, a second warbler that
+// answers it from the far side, a two-note whistler further off, and a small bird chipping), in a
+// wide outdoor reverb. Rendered longer than the loop and folded, so the echo of the last phrase
+// runs on into the start without a seam.
 #include <algorithm>
 #include <cmath>
 
@@ -48,19 +49,27 @@
     Signal send(total, 0.0f);
     Rng rng(0xB1D5u);
 
-    // the warbler, near and to the left: a running phrase of gliding notes every few seconds
+    // one warbler phrase: a run of gliding notes drawn from `song`; returns the time it is over
+    auto sing = [&](Rng& song, float t, float level, float pan, float sendLevel) {
+        int notes = song.Int(5, 9);
+        float base = song.Range(2500.0f, 3000.0f);
+        for (int i = 0; i < notes; ++i) {
+            float len = song.Range(0.06f, 0.11f);
+            float f0 = base * song.Range(0.9f, 1.35f);
+            float f1 = f0 * song.Range(0.75f, 1.3f);
+            Chirp(out, send, t, len, f0, f1, song.Range(25.0f, 45.0f), song.Range(0.01f, 0.04f),
+                  level * song.Range(0.5f, 0.8f), pan, sendLevel);
+            t += len + song.Range(0.02f, 0.06f);
+        }
+        return t;
+    };
+    // the warbler, near and to the left, sings every few seconds; the second one, far off to the
+    // right, answers with the same notes (a copy of the generator, so the other birds' draws stay put)
     for (float phraseAt : {0.4f, 4.1f, 8.3f}) {
-        float t = phraseAt + rng.Range(0.0f, 0.3f);
-        int notes = rng.Int(5, 9);
-        float base = rng.Range(2500.0f, 3000.0f);
-        for (int i = 0; i < notes; ++i) {
-            float len = rng.Range(0.06f, 0.11f);
-            float f0 = base * rng.Range(0.9f, 1.35f);
-            float f1 = f0 * rng.Range(0.75f, 1.3f);
-            Chirp(out, send, t, len, f0, f1, rng.Range(25.0f, 45.0f), rng.Range(0.01f, 0.04f),
-                  rng.Range(0.5f, 0.8f), 0.3f, 0.35f);
-            t += len + rng.Range(0.02f, 0.06f);
-        }
+        float start = phraseAt + rng.Range(0.0f, 0.3f);
+        Rng answer = rng;
+        float end = sing(rng, start, 1.0f, 0.3f, 0.35f);
+        sing(answer, end + 0.5f, 0.3f, 0.85f, 0.7f);
     }
     // the whistler, further off to the right: "tee-oo", twice in the loop
     for (float at : {2.3f, 6.9f, 10.2f}) {
